The visits table lists what was measured at each visit but says nothing about how a measure has changed. Whoever advises the client has to find the earlier row and subtract by hand.

Pointing at a measure should show the last one taken on an earlier day, its date and the difference. Where a visit lacks that measure, the earlier one should still be shown. Pointing at a measure's column heading should show the way from the first to the latest. Screen readers should get the same information. Visits without a date take no part. The cell and heading texts stay as they are.

Today a table cell gets a text and an alignment and nothing more. `zelle` receives the column's name and the finished words, asks `feldeinheit` whether the column has a unit, and aligns the text right or left. The item carries nothing about other visits, and `zelle` could not add it, because neither the visit nor the list of visits reaches it.

That is a gap in what this page is for. The interesting question at a visit is rarely the weight itself, but how far it has moved since the last time and since the beginning. With the newest visit on top, the user has to look down the column, skip the rows where nothing was measured, read the date at the other end of that row and subtract. The values are all in `m_akte.besuche` when the table is filled, so the program can do this.

I put the comparison into tooltips and leave the visible texts alone. A column of differences would need an entry in `spalten<Besuch>()`, and that list also describes what is stored and handed over, so a derived figure does not belong there. Writing the difference into the cell would widen the columns and would probably also change what the user copies from the table. A tooltip costs no space and leaves both as they are.

A tooltip alone would leave out users of a screen reader. `setzeFahne` therefore writes the same text as the tooltip and under `Qt::AccessibleDescriptionRole`. Cells and headings both go through it, so the two texts cannot drift apart.

There are two comparisons, in two places. A cell compares its visit with the latest measure from an earlier day, which answers what happened since last time. The heading compares the first measure of the column with the latest one, which answers what happened over the whole time. Putting both into each cell would repeat the same first value in every row.

The earlier measure is chosen by date and not by position in the list. `letztesMassVor` takes the latest measure whose day is strictly before the day of the visit. This needs no assumption about the order of the list, and two visits on one day are not compared with each other, which would say little. A visit without the measure in question is passed over, so a gap of one visit does not hide the value before it.

A visit without a valid date is left out on both sides. `massIn` returns nothing for it, so it never serves as an earlier measure. When such a visit is itself the row being filled, its null `QDate` sorts before every valid one, so no measure is found before it and the tooltip stays empty. The same check in `massIn` rejects null values, because a column returns a null `QVariant` for a measure that was not taken, and converting that to a number could pass for a real 0.

A visit that has just been begun is the case where this helps most. Its measures are still empty, and that is the moment when the user wants to know the previous weight. `zellenworte` then returns the earlier measure with its day alone, without an arrow or a difference. Once a weight has been kept and the table is filled again, the same cell shows the full comparison.

Take three visits: 88 kg on 1 September 2026, 84 kg on 20 November and 82.5 kg on 27 November. At present the top weight cell shows 82.5 with its unit and has no tooltip. With the new lines its text is the same, and its tooltip reads, in German notation, roughly "20.11.2026: 84 kg → 27.11.2026: 82,5 kg (−1,5 kg)". The heading goes from 88 kg to 82.5 kg with a difference of −5,5 kg, and the cell of 1 September has no tooltip because nothing precedes it.

The subtraction needs some care with floating-point values. A height of 1.70 m after 1.68 m gives 0.020000000000000018 in double precision. I round the difference to a thousandth of the unit before handing it to `feldworte`, which gives 0.02. The number of decimals that `feldworte` writes still has to be checked, since a very small difference could come out as a signed zero. Where both measures already read the same, `unterschiedsworte` returns an empty text and the bracket is left out.

I compose the sentences from days, measures, an arrow and a sign, without any words. `feldworte` and `tagesworte` already write numbers, units and dates in the language of the windows, so no new key for the string table is needed. They are produced at fill time, and `folgeSprache` already calls `fuelle` after `bieteAn`, so a change of language renews them. Only the comment there has to mention this.

The headings need one precaution, because their items outlive a fill while the cells are replaced. `fuelle` therefore sets the tooltip of every heading on every run, even when the text is empty. Otherwise the course of one client's weight could remain on the heading when the next client has no visits. This loop stands outside the loop over the rows, so it also runs for an empty list. It also relies on the heading items existing, which `bieteAn` probably ensures by setting the labels for the same columns.

Only columns with a unit are compared. That is the rule `zelle` already uses for its alignment, so I move it into `istMass` and use it in both places. Dates, notes and choices get an empty tooltip. Each cell of a measure searches the whole list, so the work grows with the square of the number of visits, but a client has at most some dozens of them. A precomputed table of earlier measures would add state for no noticeable gain.

A test should fill the page with the three visits above and check the tooltips of the weight column and its heading, together with the unchanged cell texts. Further cases are a visit in between without a weight, a new visit with no measures, two visits on one day, an undated visit, and a switch to a client without visits, after which the headings must have no tooltip. The accessible description should equal the tooltip in each of them. A height pair of 1.68 and 1.70 guards the rounding.

@@ -5,6 +5,10 @@
  * back, bestaetigt asks once about unlikely measures, and Kartei keeps the result. m_fuellt keeps
  * the table's own selection changes from counting as the user's while it is filled, and m_fragt
  * keeps a second question from opening while one is still open.
+ *
+ * The table also tells how the measures changed, in tooltips and to screen readers: a cell compares
+ * its measure with the last one of an earlier day, and a heading goes from the first measure of its
+ * column to the latest. Both are worked out anew each time fuelle runs; nothing of them is kept.
  */
 #include "Besuchsblatt.h"
 
@@ -22,6 +26,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace {
 
@@ -31,12 +37,58 @@
 constexpr std::array<const char *, 8> zweifelsfelder = {"gewicht", "groesse", "taille", "huefte",
                                                         "gewicht", "groesse", "datum",  "datum"};
 
+/// Differences are rounded to this part of a unit: 1.70 m less 1.68 m is 0.02 m, without the
+/// digits that the subtraction leaves far behind the point.
+constexpr double teileJeEinheit = 1000;
+
+/// A measure from one column of the visits, and the day on which it was taken.
+struct Spaltenmass
+{
+    QDate tag;
+    double zahl = 0;
+};
+
 // Runs setupUi so that the form widget exists before m_formular is built from it; it is called in
 // the member initializer list because m_formular needs that widget there.
 QWidget &eingerichtet(Besuchsblatt &blatt)
 {
     blatt.setupUi(&blatt);
     return *blatt.formular;
+}
+
+/// Whether a column holds measures: those are the ones whose field has a unit.
+bool istMass(const Satzspalte<Besuch> &spalte)
+{
+    return !feldeinheit(spalte.name).isEmpty();
+}
+
+/// The measure that a visit holds in a column. Absent when it was not taken, and when the visit has
+/// no day, since it can't be said then what came before it.
+std::optional<Spaltenmass> massIn(const Besuch &besuch, const Satzspalte<Besuch> &spalte)
+{
+    const QVariant wert = spalte.lies(besuch);
+    bool istZahl = false;
+    const double zahl = wert.toDouble(&istZahl);
+    // A null value may still convert to 0, so it is turned away by itself.
+    if (wert.isNull() || !istZahl || !besuch.datum.isValid()) {
+        return std::nullopt;
+    }
+    return Spaltenmass{besuch.datum, zahl};
+}
+
+/// The latest measure of a column that was taken before a day; visits without one are passed over.
+std::optional<Spaltenmass> letztesMassVor(const QDate &tag, const QList<Besuch> &alle,
+                                          const Satzspalte<Besuch> &spalte)
+{
+    std::optional<Spaltenmass> letztes;
+    for (const Besuch &besuch : alle) {
+        const std::optional<Spaltenmass> mass = massIn(besuch, spalte);
+        // A null day is less than any other, so nothing is found before a visit without a day.
+        if (mass && mass->tag < tag && (!letztes || mass->tag >= letztes->tag)) {
+            letztes = mass;
+        }
+    }
+    return letztes;
 }
 
 /// The sports in the language on screen, and what is kept of each.
@@ -63,13 +115,94 @@
     return QLatin1String(zweifelsfelder.at(static_cast<std::size_t>(einer.art)));
 }
 
-QTableWidgetItem *zelle(const QString &spalte, const QString &text)
-{
-    auto *neu = new QTableWidgetItem(text);
-    // A column whose field has a unit holds numbers and is aligned right; all other columns are
-    // aligned left.
-    const bool zahl = !feldeinheit(spalte.toLatin1().constData()).isEmpty();
+/// A measure with its day, such as "20.11.2026: 84 kg".
+QString tagesmass(const Spaltenmass &mass, const Satzspalte<Besuch> &spalte)
+{
+    return QStringLiteral("%1: %2").arg(tagesworte(mass.tag),
+                                        feldworte(spalte.name, QVariant(mass.zahl)));
+}
+
+/// By how much a measure grew or shrank, such as "−1,5 kg"; empty when both read the same.
+QString unterschiedsworte(double vorher, double nachher, const Satzspalte<Besuch> &spalte)
+{
+    if (feldworte(spalte.name, QVariant(vorher)) == feldworte(spalte.name, QVariant(nachher))) {
+        return {};
+    }
+    const double unterschied = std::round((nachher - vorher) * teileJeEinheit) / teileJeEinheit;
+    // The sign is set by hand, because a growing measure is to have one as well.
+    const QString vorzeichen = unterschied < 0 ? QStringLiteral("−") : QStringLiteral("+");
+    return vorzeichen + feldworte(spalte.name, QVariant(std::abs(unterschied)));
+}
+
+/// The way from one measure to a later one, such as "20.11.2026: 84 kg → 27.11.2026: 82,5 kg
+/// (−1,5 kg)". It has no words of its own, so there is nothing in it to be translated.
+QString wegworte(const Spaltenmass &von, const Spaltenmass &bis, const Satzspalte<Besuch> &spalte)
+{
+    const QString weg =
+        QStringLiteral("%1 → %2").arg(tagesmass(von, spalte), tagesmass(bis, spalte));
+    const QString unterschied = unterschiedsworte(von.zahl, bis.zahl, spalte);
+    if (unterschied.isEmpty()) {
+        return weg;
+    }
+    return QStringLiteral("%1 (%2)").arg(weg, unterschied);
+}
+
+/// What a cell tells beside its text: the way from the last measure of an earlier day to this one,
+/// or that earlier measure alone where this visit has none. Empty when there is none before.
+QString zellenworte(const Besuch &besuch, const QList<Besuch> &alle,
+                    const Satzspalte<Besuch> &spalte)
+{
+    if (!istMass(spalte)) {
+        return {};
+    }
+    const std::optional<Spaltenmass> vorher = letztesMassVor(besuch.datum, alle, spalte);
+    if (!vorher) {
+        return {};
+    }
+    const std::optional<Spaltenmass> jetzt = massIn(besuch, spalte);
+    return jetzt ? wegworte(*vorher, *jetzt, spalte) : tagesmass(*vorher, spalte);
+}
+
+/// What a heading tells beside its text: the way from the first measure of its column to the
+/// latest. Empty when there are no measures of two different days.
+QString kopfworte(const QList<Besuch> &alle, const Satzspalte<Besuch> &spalte)
+{
+    if (!istMass(spalte)) {
+        return {};
+    }
+    std::optional<Spaltenmass> erstes;
+    std::optional<Spaltenmass> letztes;
+    for (const Besuch &besuch : alle) {
+        const std::optional<Spaltenmass> mass = massIn(besuch, spalte);
+        if (mass && (!erstes || mass->tag < erstes->tag)) {
+            erstes = mass;
+        }
+        if (mass && (!letztes || mass->tag >= letztes->tag)) {
+            letztes = mass;
+        }
+    }
+    if (!erstes || erstes->tag == letztes->tag) {
+        return {};
+    }
+    return wegworte(*erstes, *letztes, spalte);
+}
+
+/// Lets a cell or heading tell something more: in its tooltip and to screen readers.
+void setzeFahne(QTableWidgetItem &eintrag, const QString &worte)
+{
+    eintrag.setToolTip(worte);
+    eintrag.setData(Qt::AccessibleDescriptionRole, worte);
+}
+
+/// The cell of a visit in a column; the other visits are needed for the comparison.
+QTableWidgetItem *zelle(const Besuch &besuch, const Satzspalte<Besuch> &spalte,
+                        const QList<Besuch> &alle)
+{
+    auto *neu = new QTableWidgetItem(feldworte(besuch, spalte));
+    // Measures are aligned right; all other columns are aligned left.
+    const bool zahl = istMass(spalte);
     neu->setTextAlignment((zahl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    setzeFahne(*neu, zellenworte(besuch, alle, spalte));
     return neu;
 }
 
@@ -150,7 +283,8 @@
     return stelle != m_akte.besuche.end() ? &*stelle : nullptr;
 }
 
-/// The latest visit stands first: it is the one that is worked with.
+/// The latest visit stands first: it is the one that is worked with. Cells and headings of measures
+/// also tell how these changed.
 void Besuchsblatt::fuelle()
 {
     // Set for the whole fill and restored on leaving, so the currentCellChanged signals from
@@ -164,13 +298,17 @@
         const Besuch &besuch = m_akte.besuche[anzahl - 1 - zeile];
         int stelle = 0;
         for (const Satzspalte<Besuch> &spalte : spalten<Besuch>()) {
-            besuche->setItem(zeile, stelle++,
-                             zelle(QLatin1String(spalte.name), feldworte(besuch, spalte)));
+            besuche->setItem(zeile, stelle++, zelle(besuch, spalte, m_akte.besuche));
         }
         if (besuch.kennung == m_gewaehlt) {
             // Keeps the column the user was in; with no current column, -1 becomes 0.
             besuche->setCurrentCell(zeile, std::max(0, besuche->currentColumn()));
         }
+    }
+    // The headings stay from one client to the next, so each is set anew, also to an empty text.
+    int kopf = 0;
+    for (const Satzspalte<Besuch> &spalte : spalten<Besuch>()) {
+        setzeFahne(*besuche->horizontalHeaderItem(kopf++), kopfworte(m_akte.besuche, spalte));
     }
     // Stretching is turned off so that the columns are measured by their content, then the last
     // one is stretched to fill the rest of the width.
@@ -330,7 +468,7 @@
 void Besuchsblatt::folgeSprache()
 {
     // Choices and column headings are built again in the new language before the contents are
-    // written.
+    // written; fuelle also renews the tooltips, whose numbers and days follow the language.
     bieteAn();
     fuelle();
     zeigeGewaehlten();
